SdlCanvas trusts every float it is given for clips, text and images. A clip edge outside the range of int, or a text size that is NaN or far too large, is converted to an integer without a check, and an image with a NaN size can pass for one shown at its natural size. Clips that reach past any screen should still show everything inside them. A clip with a NaN corner, a text without a usable size, place or rotation, and an image whose place, size or rotation is not finite should draw nothing. Measuring text at an unusable size should give zero. Ordinary input must look the same.

The weakness sits where floats become integers or go on to SDL. PixelRect takes two corners, rounds them outwards with std::floor and std::ceil, and casts each result straight to int. In C++ that cast is undefined when the value does not fit, and both NaN and infinity fall under that rule. The width and height are then computed as differences of two ints, which can overflow even when each cast succeeded.

Such values are not exotic. A clip is a Rect of floats, so a scene that wants to limit drawing in one direction only may well give the other direction an enormous or infinite extent. World sizes are multiplied by the camera's PixelsPerUnit, and a camera whose orthographicSize is 0 probably makes that factor infinite, although I still have to check how Camera2D treats this case. An infinite factor times a zero size is NaN, so one bad camera value can reach texts and images as well.

For clips I want to separate two cases. An edge that is merely far away has a clear meaning: the clip is open on that side. Bringing it back to a limit beyond any real screen keeps the same visible pixels. I choose 16777216, which a float holds exactly. Two edges at opposite limits differ by 33554432, so the subtraction in PixelRect stays well inside int, and so does adding a width back to an edge.

A corner that is NaN has no such meaning, so PixelRect returns an empty rectangle for it. The alternative would be to treat the clip as absent, but then a broken clip would let its command paint over the whole screen, which is the worse failure. One consequence deserves a mention: a rectangle that starts at minus infinity and has an infinite width has a right edge of NaN, so it shows nothing. A caller who wants no clip can leave the optional unset.

Take a clip from (0, 0) to (3e9, 100) in pixels. Under the present lines the right edge is 3e9, which is above the largest 32-bit int, so the cast is undefined and the width can be anything. Under the new lines the right edge becomes 16777216, and the rectangle is x 0, y 0, width 16777216, height 100. A normal clip from (1.2, 3.5) to (4.1, 6) still gives x 1, y 3, width 4, height 3, because clamping leaves small values alone.

Text has the same conversion in two places. DrawText multiplies textSize by the scale, rounds it with std::lround and casts to int, and MeasureText does the same with its sizePx argument. For NaN the result of std::lround is unspecified. For a size of 3e9 on a platform with a 64-bit long, std::lround succeeds and the cast then wraps to -1294967296, which is passed on as a font size. Both functions have to agree, since the comment in MeasureText promises that a measured text matches the drawn one, so I put the rounding and its check into one helper that both call.

That helper returns an empty optional when the magnitude of the size is not at most 16777216. The comparison is written so that NaN fails it too. I do not clamp here as I do for clips, because a font size pulled back to the limit would still be absurd and would only ask the text cache for a gigantic picture. Zero, small and negative sizes pass through as they do now, since how text_ deals with them is its own business. MeasureText answers a rejected size with a zero vector.

A usable size is not enough for a text. If the anchor is NaN or infinite, the target rectangle and every copy made from it inherit that, and a rotation of NaN would go to SDL as an angle. DrawText therefore also returns when the anchor or the rotation is not finite, before it asks text_ for a line.

Images have a subtler fault. ImageTarget decides whether a picture is shown at its own size by testing whether the difference is at least 0.5, and a comparison with NaN is false. Take a 64 by 64 texture at centre (100, 100), unrotated, with a NaN width and a height of 64. Today neither test fires, so the function falls through and returns x NaN, y 68, width 64, height 64. With the new check it returns an empty rectangle at the origin.

I place this check in ImageTarget rather than only in DrawImage because the function has several users. The code that draws changed parts asks it for the same rectangle, and HiddenBefore uses it to collect the bands that cover the screen. There, a picture with a NaN height can enter bands_ with NaN rows, and std::sort requires a strict weak ordering that NaN breaks. An empty target at the origin cannot span a screen with any width, so it never becomes a band. DrawImage then leaves as soon as the target has no width or no height, which loses no pixels for a picture whose size really is zero.

I check the finished target instead of the centre and the size, since a NaN or infinity in either of them shows up there, and so does an overflow in the subtraction. Finite but enormous pictures continue to SDL as before, because a backdrop far larger than the screen is legitimate. I also add no log message: a bad command is probably submitted again every frame and would flood the log. Shapes do not pass through these functions, apart from their clip, and how the tessellator treats such numbers is a separate question.

Tests should draw on an offscreen surface. An image under a clip of infinite width should match the same image under a clip just wider than the surface, and a NaN corner should leave the background untouched. A text with a NaN size and an image with a NaN width should each leave the frame as it is without them, including when that image stands among opaque bands. MeasureText should return zero for NaN, infinity and 3e9, and its usual result for an ordinary size.

@@ -20,13 +20,41 @@
 namespace engine {
 namespace {
 
+// No screen reaches this far, so an edge moved back to here leaves the visible pixels the same.
+// The limit is exact as a float, and the difference of two edges within it always fits an int.
+constexpr float kFarthestPixel = 16777216.f;
+
+[[nodiscard]] bool AllFinite(auto... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Casting a float outside int's range is undefined, so a far edge is moved back to the limit
+// first: 3e9 and infinity both give 16777216. NaN has no place in the range and must not get here.
+[[nodiscard]] int PixelEdge(float value) {
+    return static_cast<int>(std::clamp(value, -kFarthestPixel, kFarthestPixel));
+}
+
+// A text size rounded to whole pixels: 24.6 gives 25. Nothing for a size that is not a number or
+// lies beyond the limit. Drawing and measuring both round here, so they cannot disagree.
+[[nodiscard]] std::optional<int> TextPixels(float size) {
+    // Written as a negation because NaN fails every comparison and has to be turned away too.
+    if (!(std::abs(size) <= kFarthestPixel)) return std::nullopt;
+    return static_cast<int>(std::lround(size));
+}
+
 // Rounds outwards so that partly covered pixels count, and takes the corners in either order:
-// (1.2, 3.5) and (4.1, 6) give x 1, y 3, width 4, height 3.
+// (1.2, 3.5) and (4.1, 6) give x 1, y 3, width 4, height 3. Infinite corners leave the rectangle
+// open on their side.
 [[nodiscard]] SDL_Rect PixelRect(Vector2 topLeft, Vector2 bottomRight) {
-    const int x0 = static_cast<int>(std::floor(std::min(topLeft.x, bottomRight.x)));
-    const int y0 = static_cast<int>(std::floor(std::min(topLeft.y, bottomRight.y)));
-    const int x1 = static_cast<int>(std::ceil(std::max(topLeft.x, bottomRight.x)));
-    const int y1 = static_cast<int>(std::ceil(std::max(topLeft.y, bottomRight.y)));
+    // A corner that is not a number bounds nothing. The empty rectangle hides the command, while
+    // a guess could let it paint over the whole screen.
+    if (std::isnan(topLeft.x) || std::isnan(topLeft.y) || std::isnan(bottomRight.x) ||
+        std::isnan(bottomRight.y))
+        return {0, 0, 0, 0};
+    const int x0 = PixelEdge(std::floor(std::min(topLeft.x, bottomRight.x)));
+    const int y0 = PixelEdge(std::floor(std::min(topLeft.y, bottomRight.y)));
+    const int x1 = PixelEdge(std::ceil(std::max(topLeft.x, bottomRight.x)));
+    const int y1 = PixelEdge(std::ceil(std::max(topLeft.y, bottomRight.y)));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -212,11 +240,15 @@
 }
 
 void SdlCanvas::DrawText(const DrawCommand& command, const Camera2D& camera) {
-    const int sizePx = static_cast<int>(std::lround(command.textSize * ScaleOf(command, camera)));
+    const std::optional<int> wholeSize = TextPixels(command.textSize * ScaleOf(command, camera));
+    const Vector2 anchor = ScreenPoint(command, camera);
+    // Without a usable size, place or turn there is nothing to show, and SDL must not be handed
+    // such numbers.
+    if (!wholeSize || !AllFinite(anchor.x, anchor.y, command.rotation)) return;
+    const int sizePx = *wholeSize;
     const TextStyle& style = command.textStyle;
     const auto line = text_.Get(command.text, sizePx, style.bold, 0);
     if (!line.texture) return;
-    const Vector2 anchor = ScreenPoint(command, camera);
     const float w = static_cast<float>(line.width), h = static_cast<float>(line.height);
     // The shift moves the left edge so that the anchor is at the start, middle or end of the line.
     // For a centred width of 100 it is -50 and the pivot is 50, so a rotation turns the text about
@@ -254,6 +286,9 @@
     const Vector2 center = ScreenPoint(command, camera);
     const Vector2 size = command.size * ScaleOf(command, camera);
     const SDL_FRect target{center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+    // A picture that is nowhere or has no real size gets an empty target. It has to be caught
+    // here, because NaN fails the comparisons below and would pass for the picture's own size.
+    if (!AllFinite(target.x, target.y, target.w, target.h, command.rotation)) return {0, 0, 0, 0};
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     // Less than half a pixel off counts as the picture's own size: 64 pixels shown at 63.7 do, at
@@ -286,7 +321,8 @@
         for (; end < sorted.size() && ShowsOpaque(*sorted[end]); ++end) {
             const SDL_FRect r = ImageTarget(*sorted[end], camera, images_.at(sorted[end]->texture));
             // Only a picture spanning the full width counts as a band; a narrower one stays in the
-            // run but adds no cover.
+            // run but adds no cover. The same goes for the empty target of a picture whose numbers
+            // are not finite, so no NaN reaches the sort below.
             if (r.x <= 0 && r.x + r.w >= static_cast<float>(width)) bands_.emplace_back(r.y, r.y + r.h);
         }
         std::sort(bands_.begin(), bands_.end());
@@ -310,6 +346,8 @@
     // An unknown or destroyed number draws nothing.
     if (it == images_.end()) return;
     const SDL_FRect target = ImageTarget(command, camera, it->second);
+    // An empty target covers no pixel; a picture whose numbers are not finite has one as well.
+    if (target.w == 0 || target.h == 0) return;
     // A picture without a see-through pixel, shown whole, needs no blending: a straight copy.
     const bool opaque = opaqueImages_.contains(command.texture) && Color8::From(command.color).a == 255;
     // Set at every draw, because the same image may be shown once solid and once with a
@@ -408,8 +446,11 @@
 }
 
 Vector2 SdlCanvas::MeasureText(std::string_view text, float sizePx, bool bold) {
-    // Rounds the size as DrawText does, so a measured text matches the drawn one.
-    return text_.Measure(text, static_cast<int>(std::lround(sizePx)), bold);
+    // Rounds the size as DrawText does, so a measured text matches the drawn one. A size that
+    // DrawText turns away takes up no room.
+    const std::optional<int> wholeSize = TextPixels(sizePx);
+    if (!wholeSize) return {};
+    return text_.Measure(text, *wholeSize, bold);
 }
 
 }  // namespace engine
